Several config tests read a file whose values equal those already in the WindowState, so they pass even if read_config_file applies nothing, or wrongly applies a truncated file. This hits the broken-file test, the overlong letter fields, the read-backs of the aim guide and UI scale, and the odd optional fields. These checks should fail when the reader wrongly keeps or replaces a value. Also pin down that a missing file is created empty and keeps non-default settings, and that the four required fields replace whatever the state held. The program's behaviour stays as it is.

The weakness is in where these tests start. defaults() returns a 600 by 450 window, and its comment claims that values read from a file can be told apart from values left untouched. That holds only when the file contains something else. Many of the files here are "w*s*600*450*" with a suffix, which means windowed, sound on, 600 and 450. Those are exactly the values that the state already holds.

The broken-file test shows it best. It feeds the truncated text "w*s*600*450", without the last star, to read_config_file and expects fullScreen 0, soundOn 1 and windowWidth 600. If the reader wrongly accepts the unterminated height, it stores 0, 1 and 600, and every check still passes. The case "w*s*" has the same problem, because applying its two letters changes nothing in a state from defaults(). Of the short cases, only "f*n*1024" has values that could expose a partial read.

The reverse mistake is hidden in the other tests. In the aim guide test, back starts from defaults() and the file is "w*s*600*450*g*". A reader that picks up the guide but skips the first four fields passes the checks on fullScreen, soundOn, windowWidth and windowHeight. In the overlong-field test, the 500-letter 'w' and 's' fields are supposed to count by their letter, yet the state is windowed with sound before the read, so those two checks say nothing about the letters.

The odd optional fields are the weakest of all. Each of those texts must give UiScale::Auto and a width of 600, and the state has both before the call. A read_config_file with an empty body would satisfy the whole loop. The UI scale round trip has one such combination too: with Auto and the guide off, nothing distinguishes a correct read from no read.

The cure is a second starting point that differs from defaults() in everything the required fields set. I want a helper named opposite() which gives full screen, sound off, no sounds pending, and 1024 by 768. A file with "w*s*600*450*" then has to change all of these, and a file that must be ignored has to leave all of them alone.

I considered changing the numbers in defaults() instead, for example to 700 by 500. That would separate the sizes, but the letters would still coincide, since 'w' and 's' match a windowed state with sound. It would also disturb the tests that write a state from defaults() and compare the exact text. A separate helper leaves those expectations untouched, and the comment on defaults() can say when the other start is needed.

The helper deliberately leaves the aim guide and the UI scale at their usual values. If it turned the guide on, the aim guide test would expect true from a state that is already true, which is the same fault in a new place. Where a test is about an optional field, it sets that field itself to something other than the expected result. In the round trip this means !guide for the guide, and for the scale Percent200 when Percent100 is written and Percent100 otherwise.

The same five comparisons are needed in most of these places, so I put them into expect_required_fields, which takes the state, the expected state and the file's text. It compares fullScreen, soundOn, soundsPending, windowWidth and windowHeight. It shows at most the first 40 characters of the text, so the 100000-byte case still gives a short failure message. Because a failure inside a helper reports the helper's line, that text is what identifies the case.

For broken files I run each text from both starts and expect the state to equal the one before the call. With "w*s*600*450" and the opposite start, a reader that accepts the missing star gives fullScreen 0 where 1 is expected, and 600 where 1024 is expected, so the test fails as it should. I also want "f*n*800*600", which differs from defaults() in all four fields, and "w*s*800*", which has three complete fields and no fourth. Neither has four complete fields, so nothing may be applied.

I keep the broken-file expectations to the required fields and soundsPending. The documentation of read_config_file says that an empty, truncated or unreadable file leaves every default standing, and the required fields are what the existing test already covers. Whether the guide and scale deserve the same check from non-default values is a separate question, and I would want to look at the reader before I pin that down.

The opposite mistake deserves a direct test as well, not just coverage through the optional fields. One file with "w*s*640*480*" and one with "f*n*1280*720*" are each read from both starts, and the result must depend on the file alone. The sizes differ from 600 by 450 and from 1024 by 768, so the size checks work from either start, and each letter is read at least once over a state that holds the other setting.

The first-run test has a related gap. It checks that the file exists after the read, but not what is in it, although the header says that a missing file is created empty. Since ScratchDir::read also gives an empty string for a file that cannot be opened, the content check only means something beside the existing check for existence, so I keep them together. A second missing file, read into the opposite state, shows that the earlier values survive rather than being reset to a 600 by 450 window.

For the odd optional fields I start with Percent150 and the guide on. Each text must then give Auto and no guide, and its first four fields must still be applied. For "w*s*600*450*u175*" a reader that does nothing passes today with Auto and 600; from the new start it leaves Percent150 and 1024, and fails. The unknown fifth field "x*" gets the same treatment, because the guide is already off from the preceding read when that file is checked. The file with an overlong field before "u200*" also starts from the opposite state, so that its required fields are proven too.

The risk is that a stricter start exposes a difference between the documented behaviour and the real one. I expect none: older files are already required to reset both the guide and the scale, and the required letters are documented as deciding both ways. Nothing here needs a change to the program, and the existing expectations all remain, either as they stand or through the shared comparison with the same values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every test starts from this 600 by 450 window, so values read from a file can be told apart from
-// ones left untouched.
+// The usual start: a 600 by 450 window with sound. A file of "w*s*600*450*" holds these same
+// values, so a test that checks whether such a file was applied starts from opposite() instead.
 WindowState defaults()
 {
     WindowState state;
@@ -24,6 +24,31 @@
     return state;
 }
 
+// Differs from defaults() in every value that the four required fields set. The optional settings
+// are left alone; a test about them sets them itself.
+WindowState opposite()
+{
+    WindowState state;
+    state.fullScreen = true;
+    state.soundOn = false;
+    state.soundsPending = false;
+    state.windowWidth = 1024;
+    state.windowHeight = 768;
+    return state;
+}
+
+// Compares what the four required fields set, with soundsPending, which follows the sound letter.
+// Only the first 40 characters of the file's text are shown, to keep failure messages short.
+void expect_required_fields(const WindowState& got, const WindowState& want, const std::string& text)
+{
+    const std::string label = text.substr(0, 40);
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << label;
+    EXPECT_EQ(got.soundOn, want.soundOn) << label;
+    EXPECT_EQ(got.soundsPending, want.soundsPending) << label;
+    EXPECT_EQ(got.windowWidth, want.windowWidth) << label;
+    EXPECT_EQ(got.windowHeight, want.windowHeight) << label;
+}
+
 }  // namespace
 
 TEST(Config, FirstRunCreatesTheFileAndKeepsDefaults)
@@ -34,6 +59,8 @@
     // shows.
     read_config_file(dir.file("Config.glf"), state);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Config.glf")));
+    EXPECT_EQ(dir.read("Config.glf"), "");
+    EXPECT_EQ(state.windowHeight, 450);
     EXPECT_EQ(state.fullScreen, 0);
     EXPECT_EQ(state.soundOn, 1);
     EXPECT_EQ(state.soundsPending, 1);
@@ -42,6 +69,12 @@
     ASSERT_TRUE(write_config_file(dir.file("Config.glf"), state, &error)) << error;
     // 'w' means windowed and 's' means sound on. The size follows as decimal text.
     EXPECT_EQ(dir.read("Config.glf"), "w*s*600*450*");
+
+    // Settings other than the defaults survive a missing file too.
+    WindowState kept = opposite();
+    read_config_file(dir.file("Missing.glf"), kept);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Missing.glf")));
+    expect_required_fields(kept, opposite(), "(missing file)");
 }
 
 TEST(Config, StoredFullScreenAndSoundOffAreRead)
@@ -70,21 +103,45 @@
     EXPECT_EQ(state.soundOn, 0);
 }
 
+TEST(Config, RequiredFieldsReplaceWhateverTheStateHeld)
+{
+    ScratchDir dir;
+    WindowState windowed = defaults();
+    windowed.windowWidth = 640;
+    windowed.windowHeight = 480;
+    WindowState silent = opposite();
+    silent.windowWidth = 1280;
+    silent.windowHeight = 720;
+    // Both sizes differ from both starts, and each letter is read over the other setting once.
+    for (const WindowState& before : {defaults(), opposite()}) {
+        WindowState state = before;
+        dir.write("Config.glf", "w*s*640*480*");
+        read_config_file(dir.file("Config.glf"), state);
+        expect_required_fields(state, windowed, "w*s*640*480*");
+
+        state = before;
+        dir.write("Config.glf", "f*n*1280*720*");
+        read_config_file(dir.file("Config.glf"), state);
+        expect_required_fields(state, silent, "f*n*1280*720*");
+    }
+}
+
 TEST(Config, BrokenFilesLeaveDefaults)
 {
     ScratchDir dir;
-    // The cases are empty text, a missing last star, two fields, three fields, and a 100000-byte
-    // field with no star. None yields four complete fields, so nothing is applied.
-    const std::string broken[] = {"", "w*s*600*450", "w*s*", "f*n*1024", std::string(100000, 'f')};
+    // The cases are empty text, a missing last star (twice), two fields, three fields with and
+    // without their last star, and a 100000-byte field with no star. None yields four complete
+    // fields, so nothing is applied.
+    const std::string broken[] = {"", "w*s*600*450", "f*n*800*600", "w*s*", "w*s*800*", "f*n*1024",
+                                  std::string(100000, 'f')};
     for (const std::string& text : broken) {
         dir.write("Config.glf", text);
-        WindowState state = defaults();
-        read_config_file(dir.file("Config.glf"), state);
-        // Only the first 20 characters are shown, so the 100000-byte case keeps the failure
-        // message short.
-        EXPECT_EQ(state.fullScreen, 0) << text.substr(0, 20);
-        EXPECT_EQ(state.soundOn, 1) << text.substr(0, 20);
-        EXPECT_EQ(state.windowWidth, 600) << text.substr(0, 20);
+        // Two starts, because a text that agrees with one of them would hide a partial read.
+        for (const WindowState& before : {defaults(), opposite()}) {
+            WindowState state = before;
+            read_config_file(dir.file("Config.glf"), state);
+            expect_required_fields(state, before, text);
+        }
     }
 }
 
@@ -94,7 +151,8 @@
     // The 500-letter fields still count by their letter. The 300-digit width would overflow any
     // integer, so it must be bounded rather than converted.
     dir.write("Config.glf", std::string(500, 'w') + "*" + std::string(500, 's') + "*" + std::string(300, '9') + "*400*");
-    WindowState state = defaults();
+    // Full screen and silent before, so the two letters must really have been read.
+    WindowState state = opposite();
     read_config_file(dir.file("Config.glf"), state);
     EXPECT_EQ(state.fullScreen, 0);
     EXPECT_EQ(state.soundOn, 1);
@@ -120,7 +178,8 @@
     ASSERT_TRUE(write_config_file(dir.file("Config.glf"), state, &error)) << error;
     // The guide adds "g*" after the four required fields.
     EXPECT_EQ(dir.read("Config.glf"), "w*s*600*450*g*");
-    WindowState back = defaults();
+    // The guide is off in this start and the required fields all differ from the file's.
+    WindowState back = opposite();
     read_config_file(dir.file("Config.glf"), back);
     EXPECT_TRUE(back.aimGuideOn);
     EXPECT_FALSE(back.fullScreen);
@@ -145,8 +204,12 @@
     EXPECT_FALSE(back.aimGuideOn);
     EXPECT_EQ(back.windowWidth, 600);
     dir.write("Config.glf", "w*s*600*450*x*");
+    // On again before this read as well, and with other required values than the file's.
+    back = opposite();
+    back.aimGuideOn = true;
     read_config_file(dir.file("Config.glf"), back);
     EXPECT_FALSE(back.aimGuideOn);
+    expect_required_fields(back, defaults(), "w*s*600*450*x*");
 }
 
 TEST(Config, UiScaleIsAnOptionalFieldThatOlderFilesDoWithout)
@@ -174,10 +237,14 @@
             state.aimGuideOn = guide;
             std::string error;
             ASSERT_TRUE(write_config_file(dir.file("Config.glf"), state, &error)) << error;
-            WindowState back = defaults();
+            // Every setting differs from the written one before the read.
+            WindowState back = opposite();
+            back.uiScale = s == UiScale::Percent100 ? UiScale::Percent200 : UiScale::Percent100;
+            back.aimGuideOn = !guide;
             read_config_file(dir.file("Config.glf"), back);
             EXPECT_EQ(back.uiScale, s) << dir.read("Config.glf");
             EXPECT_EQ(back.aimGuideOn, guide) << dir.read("Config.glf");
+            expect_required_fields(back, defaults(), dir.read("Config.glf"));
         }
     }
     WindowState state = defaults();
@@ -198,17 +265,24 @@
                                "w*s*600*450*u200", "w*s*600*450*x*y*z*q*u200*"};
     for (const std::string& text : odd) {
         dir.write("Config.glf", text);
-        WindowState state = defaults();
+        // Neither optional setting starts at the value expected, so a read that does nothing
+        // fails here.
+        WindowState state = opposite();
+        state.uiScale = UiScale::Percent150;
+        state.aimGuideOn = true;
         read_config_file(dir.file("Config.glf"), state);
         EXPECT_EQ(state.uiScale, UiScale::Auto) << text.substr(0, 40);
-        EXPECT_EQ(state.windowWidth, 600);
+        EXPECT_FALSE(state.aimGuideOn) << text.substr(0, 40);
+        // The four fields before the odd ones still count.
+        expect_required_fields(state, defaults(), text);
     }
     // An overlong field is passed over whole; the field after it still counts.
     dir.write("Config.glf", "w*s*600*450*" + std::string(5000, 'u') + "*u200*");
-    WindowState after = defaults();
+    WindowState after = opposite();
     read_config_file(dir.file("Config.glf"), after);
     // The overlong field counts as a single field, so "u200" right after it is still read.
     EXPECT_EQ(after.uiScale, UiScale::Percent200);
+    expect_required_fields(after, defaults(), dir.read("Config.glf"));
     // A file of someone else's with the two optional fields in the other order still reads.
     dir.write("Config.glf", "w*s*600*450*u200*g*");
     WindowState state = defaults();
